A stored tile zoom is checked only for being too small, so a damaged or mistyped Zoom such as 50000 is restored as it stands, and the station can open with tiles far too large to use. A zoom above 1000 percent should open at the usual 100 percent, as an unreadable or too small one already does. Stored zooms from 1 to 1000 percent must still be restored unchanged.

The zoom goes through `number(values.at(8), 100, 1)`, and `number` knows only two reasons to refuse a text: it is not an int, or it is below `minimum`. Nothing limits the value upwards. The text "50000" parses, 50000 is at least 1, and `loaded.zoom` becomes 50000. The zoom is a percentage for the tiles, so that asks for tiles 500 times their normal size. The window probably becomes unusable, and the operator may not easily find the way back to a normal zoom.

The fallback for a bad zoom already exists: "0" and "abc" both give 100. I want a value that is too large to be treated in the same way. Clamping to the upper limit is the obvious alternative, but 50000 would then open at 1000 percent, which is still hardly a usable view. A number that far out says nothing about what the operator wanted, so the default is the better answer, and it keeps one rule for both ends of the range.

I could give `number` a maximum parameter, but it also checks values such as the retries, for which I see no natural upper limit here. A small `zoomPercent` helper keeps the range beside the one setting that needs it. It lets `number` handle unreadable and too small texts, then compares the result with the maximum. The example in the comment on `number` moves from the zoom to the time-out, whose minimum is also 1 and whose fallback is 60000. The opening comment of the file says that a number falls back when it is "unreadable or too small", which would no longer be the whole rule, so it has to say "out of range".

The maximum of 1000 is my choice: it is ten times the normal size, generous for a deliberate zoom and still low enough to catch a slipped digit or two in many cases. A mistyped "1500" for 150 gives 1500 today and would give 100, while "150" gives 150 both before and after. The limit itself is accepted, so "1000" stays 1000 and "1001" becomes 100. A text too large for an int, such as "99999999999", already fails in `toInt` and gives 100. What still has to be checked is the largest zoom that the window itself offers. It is probably well below 1000, but if it were higher, a zoom chosen on purpose would be lost at the next start.

A test should write the Zoom key into an in-memory `SettingsStore` and load the settings from it. It should pin 1 and 1000 as kept, and 0, 1001 and a non-numeric text as giving 100, so that both ends of the range are fixed exactly. Loading only reads the store, which it takes as const, so an excessive stored text is not corrected at that moment. The session later calls `save` or `saveKeepingList`, and that probably replaces it with the zoom then in use.

@@ -1,7 +1,7 @@
 /*
  * Maps StationSettings to and from the [Station] section through SettingsStore. load asks for
  * every key with its default in one read, then checks each number and falls back where a stored
- * value is unreadable or too small. The two saves share valuesButList and differ only in whether
+ * value is unreadable or out of range. The two saves share valuesButList and differ only in whether
  * the units CSV goes with them.
  */
 #include "StationSettings.h"
@@ -24,13 +24,27 @@
 const QString kZoom = QStringLiteral("Zoom");
 const QString kGeometry = QStringLiteral("Geometry");
 
-// Text that is not an int, or is below minimum, gives fallback. For example, "0" for zoom (minimum
-// 1) gives 100, and "-3" for the limit gives 0.
+// The tiles' zoom in percent. The maximum is ten times the normal size: far more than anyone needs
+// to read a tile, and low enough that a damaged value cannot fill the window with a single one.
+const int kMinimumZoom = 1;
+const int kMaximumZoom = 1000;
+
+// Text that is not an int, or is below minimum, gives fallback. For example, "0" for the time-out
+// (minimum 1) gives 60000, and "-3" for the limit gives 0.
 int number(const QString &text, int fallback, int minimum)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= minimum ? value : fallback;
+}
+
+// Text that is not an int, or is outside kMinimumZoom to kMaximumZoom, gives fallback. A zoom that
+// is too large is not cut down to the maximum: the tiles would still be too big to work with. For
+// example, with a fallback of 100, "1000" gives 1000, and "0" and "50000" both give 100.
+int zoomPercent(const QString &text, int fallback)
+{
+    const int zoom = number(text, fallback, kMinimumZoom);
+    return zoom <= kMaximumZoom ? zoom : fallback;
 }
 
 } // namespace
@@ -66,7 +80,8 @@
     loaded.retries = number(values.at(6), 0, 0);
     // Only the exact text "true" turns the line view on; any other text leaves the table.
     loaded.lineView = values.at(7) == QLatin1String("true");
-    loaded.zoom = number(values.at(8), 100, 1);
+    // A zoom that the operator could not work with opens the tiles at their normal size.
+    loaded.zoom = zoomPercent(values.at(8), 100);
     loaded.geometry = values.at(9);
     loaded.serials = SerialSettings::fromValues(values.mid(10));
     return loaded;
